When a filter loses its buckets gradually, with a renumbering after every few removals, the blocks that hold the places of the display sequence thin out but stay separate until their last place has gone. A once large filter can end up with many blocks of a few places each, and later renumberings still pay for that number of blocks. We want neighbouring blocks that have become small to be combined when the places are renumbered, so that the cost follows what the filter holds now. The buckets' numbers and their sequence must not change.

Renumber erases each left place from its block and sets `emptied` when that block has no places any more. Only then does it touch the block list, and all it does there is drop the empty blocks. A block that falls from 64 places to one is therefore kept as it is. Growth has a counterpart, because the comment on `kBlockPlaces` says SplitIfLong halves a block past 128 places, but nothing handles shrinking.

The block count matters because the running sums are per block. The loop in the `else` branch goes from the first changed block to the end of `blocks_`, and Reindex has to cover the blocks as well. The header promises that a Sync after a few changes costs about the number of blocks, and that is a good bargain only while blocks are reasonably full. A complete new layout probably happens only when many places are pending at once, so removals that arrive a few at a time would not trigger it.

I want to join neighbours in Renumber, because the queued places have all been dealt with there and new numbers are due anyway. Joining in Leave would be wrong, since a left place deliberately keeps its slot until the renumbering. Forcing a full rebuild from the bag would also work, but it would write a number into every bucket, while joining only moves the places of the thinned blocks.

The rule is that two neighbours are joined when they hold `kBlockPlaces` places or fewer together, which is 64. A joined block then has to grow past 128 before it is split again, and the two halves of a split hold more than 64 between them, so alternating insertions and removals do not make blocks split and join repeatedly. The price is that finding a rank inside a joined block may mean counting past more places than in a tiny one, but never more than a normally filled block already requires.

I don't want every renumbering to walk the blocks, because the `else` branch exists to work from the flat counts alone. So after each erased place I check only that block and its two neighbours, which takes constant time, and remember whether anything can be folded. If a neighbour shrinks later in the same loop, its own erasure repeats the check with the smaller size, so no pair is missed. The block ids are safe to use for this, since no block moves until the loop has finished.

Take two neighbouring blocks of 35 and 20 places, all counted, and let five places leave the first. Today `emptied` stays false and both blocks remain, with sums 0 and 30, so the place at index 5 of the second block has 35 counted places before it. With the folding, 30 plus 20 is 50, which fits, so one block remains with sum 0, and the same place sits at index 35 with the same 35 places before it. Now take blocks of 3, 100 and 0 places, the last one just emptied. The empty block is dropped as it is today, and the other two stay apart because 103 is more than 64.

Empty blocks need their own test in the walk. Measured by size alone, an empty block beside one of 100 places would not fit and would survive. Each moved place must also get its new block pointer and index, and the joined block must take over the count of counted places, because Reindex builds `before_` and `counts_` from the blocks' own counts. The places themselves are held by `unique_ptr`, so their addresses do not change and the pointers the buckets keep to them stay valid.

The blocks are private, so a test has to work through the bag. It should fill several hundred buckets, remove most of them a handful at a time with a Sync after each handful, and expect Check to answer an empty text every time. It should then insert buckets before, between and after the survivors, Sync once more, and expect the orders to run 0, 1, 2 and so on, which would expose a wrong index or block pointer left by a join.

@@ -46,7 +46,7 @@
 namespace {
 
 // Appending fills a block to 64 places; insertions before a successor can grow it, and past 128
-// SplitIfLong halves it.
+// SplitIfLong halves it. Renumber joins neighbours left with 64 places or fewer between them.
 constexpr std::size_t kBlockPlaces = 64;  // a block is split in two beyond twice this
 
 std::uint64_t NextEpoch() {
@@ -54,6 +54,44 @@
     // stamped by one bag never reads as current in another.
     static std::atomic<std::uint64_t> last{0};
     return ++last;
+}
+
+using RankBlocks = std::vector<std::unique_ptr<GxRankBlock>>;
+
+bool FitInOne(const GxRankBlock& a, const GxRankBlock& b) {
+    return a.places.size() + b.places.size() <= kBlockPlaces;
+}
+
+/// Whether the block at id is empty or fits in one block with a neighbour.
+bool CanFold(const RankBlocks& blocks, std::size_t id) {
+    const GxRankBlock& block = *blocks[id];
+    return block.places.empty() || (id > 0 && FitInOne(*blocks[id - 1], block)) ||
+           (id + 1 < blocks.size() && FitInOne(block, *blocks[id + 1]));
+}
+
+/// Drops the empty blocks and joins neighbours that fit in one, keeping the places in sequence;
+/// the ids and the running sums are left for the caller to redo.
+void FoldBlocks(RankBlocks& blocks) {
+    RankBlocks kept;
+    kept.reserve(blocks.size());
+    for (std::unique_ptr<GxRankBlock>& block : blocks) {
+        if (block->places.empty()) {
+            continue;
+        }
+        if (kept.empty() || !FitInOne(*kept.back(), *block)) {
+            kept.push_back(std::move(block));
+            continue;
+        }
+        // e.g. 30 and 20 places: the 20 go on at index 30 of the earlier block.
+        GxRankBlock& target = *kept.back();
+        for (std::unique_ptr<GxBucketPlace>& place : block->places) {
+            place->block = &target;
+            place->index = static_cast<std::uint32_t>(target.places.size());
+            target.places.push_back(std::move(place));
+        }
+        target.counted += block->counted;
+    }
+    blocks = std::move(kept);
 }
 
 }  // namespace
@@ -158,7 +196,7 @@
     if (pending_.empty() && !given_) {
         return;
     }
-    bool emptied = false;
+    bool fold = false;  // some block is empty or fits in one with a neighbour
     std::size_t first = blocks_.size();  // the first block whose count changed
     // Each place is pending once; a left place is freed here, after its last use.
     for (GxBucketPlace* place : pending_) {
@@ -185,16 +223,12 @@
         for (std::size_t i = index; i < block.places.size(); ++i) {
             block.places[i]->index = static_cast<std::uint32_t>(i);
         }
-        emptied = emptied || block.places.empty();
+        fold = fold || CanFold(blocks_, block.id);
     }
     pending_.clear();
-    // Dropping an emptied block shifts the ids, so every sum is redone.
-    if (emptied) {
-        blocks_.erase(std::remove_if(blocks_.begin(), blocks_.end(),
-                                     [](const std::unique_ptr<GxRankBlock>& block) {
-                                         return block->places.empty();
-                                     }),
-                      blocks_.end());
+    // Dropping or joining blocks shifts the ids, so every sum is redone.
+    if (fold) {
+        FoldBlocks(blocks_);
         Reindex();
     } else {
         // The blocks stay as they are: only the sums after the first changed one move, and
